In the sound road test, when a button label such as SOUND or MUSIC is not drawn, the failure is recorded but the test carries on as if the click had been made. Later checks then pass or fail under messages that describe a switch nobody touched. A label click that cannot be made should end the test there, with the missing label and the drawn texts in the message.

ClickLabel is a void helper with an ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function it stands in, so when ClickText finds no such label, ClickLabel records the failure, skips its 20 frames and returns normally. The calling test body does not look at the outcome and goes on to its next statement. In the settings part that next statement is usually a measurement whose meaning depends entirely on the click having happened.

Take "SOUND" not being drawn. Today the failure is recorded, no click is made, and the test listens for one second. The map's music is still playing, so the peak is above Heard and the check labelled "SOUND off leaves the music" passes, although SOUND was never switched off. The test then probably gets as far as replaying level 1 with the sound still on, where the check that no coin is heard would fail and blame the mute. With the new lines, ASSERT_TRUE(ClickLabel("SOUND")) ends the test at that line, and the only message is that "SOUND" is not drawn, followed by the drawn texts. If the first "MUSIC" is missing instead, the present code goes on to expect a peak of 0 while the music is still on, and adds a second failure that looks like broken muting. The new code stops before that measurement.

I make ClickLabel return a ::testing::AssertionResult, as the helper just above it does, and assert on it at the call sites. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after it, would also stop the test, but it would leave two styles of helper side by side. PlayStarts is already used as ASSERT_TRUE(PlayStarts()) right after the level is loaded again, so the same form reads naturally here. GameRoad has its own void ClickLabel, which the fixture's version already hides, so changing the return type here does not affect other road tests.

The change brings one new risk: a bare call to the new ClickLabel would drop the failure without recording it at all, which is worse than today. So the calls for "X", "Settings", "SOUND", "MUSIC" and "PLAY" have to be asserted together with the helper, and I mark the return value [[nodiscard]] so that a later unchecked call draws a compiler warning. The assertions stand directly in the test body, which returns void, so the early return is legal and the fixture's teardown still runs.

When the labels are drawn, nothing about the run differs: the same ClickText, the same 20 frames afterwards, and the same measurements with the same bounds. The message text also stays as it is, including the drawn texts, but the failure is now reported at the line of the click that could not be made. That helps because "MUSIC" and "X" are each clicked twice. No new case is needed, since the existing settings steps are what this makes trustworthy.

@@ -64,10 +64,13 @@
             return ::testing::AssertionFailure() << "the level never started; drawn: " << Texts();
         return ::testing::AssertionSuccess();
     }
-    // Clicks a drawn label and lets the popup answer.
-    void ClickLabel(const std::string& label) {
-        ASSERT_TRUE(ClickText(label)) << "\"" << label << "\" is not drawn; drawn: " << Texts();
+    // Clicks a drawn label and lets the popup answer; a failure when the label
+    // is not drawn. Assert on it: what follows a click means nothing without it.
+    [[nodiscard]] ::testing::AssertionResult ClickLabel(const std::string& label) {
+        if (!ClickText(label))
+            return ::testing::AssertionFailure() << "\"" << label << "\" is not drawn; drawn: " << Texts();
         Frames(20);
+        return ::testing::AssertionSuccess();
     }
     // The strongest tone between 900 and 1100 Hz: the coin's chirp (554 to
     // 1109 Hz) passes there; the music's notes (at most 740 Hz) and the
@@ -152,26 +155,26 @@
     ASSERT_TRUE(WaitForScene("MapUI"));
     ASSERT_TRUE(WaitUntil([&] { return TextOnScreen("Level 2") && TextOnScreen("PLAY"); })) << Texts();
     Frames(30);
-    ClickLabel("X");
+    ASSERT_TRUE(ClickLabel("X"));
     ASSERT_TRUE(FramesUntil([&] { return !TextOnScreen("PLAY"); }, 120)) << Texts();
-    ClickLabel("Settings");
+    ASSERT_TRUE(ClickLabel("Settings"));
     ASSERT_TRUE(FramesUntil([&] { return TextOnScreen("SETTINGS").has_value(); }, 120)) << Texts();
     Frames(30);
     ASSERT_TRUE(Playing("music-menu")) << "the map plays its music";
     at = Listen(1.0);
     EXPECT_GT(disk.Peak(at, 0.3, 1.0), Heard) << "the map's music";
 
-    ClickLabel("SOUND");
+    ASSERT_TRUE(ClickLabel("SOUND"));
     at = Listen(1.0);
     EXPECT_GT(disk.Peak(at, 0.3, 1.0), Heard) << "SOUND off leaves the music";
-    ClickLabel("MUSIC");
+    ASSERT_TRUE(ClickLabel("MUSIC"));
     at = Listen(1.0);
     EXPECT_EQ(disk.Peak(at, 0.2, 1.0), 0) << "with SOUND and MUSIC off nothing is written";
     EXPECT_TRUE(Playing("music-menu")) << "the muted music plays on";
-    ClickLabel("MUSIC");
+    ASSERT_TRUE(ClickLabel("MUSIC"));
     at = Listen(1.0);
     EXPECT_GT(disk.Peak(at, 0.3, 1.0), Heard) << "MUSIC on brings the music back";
-    ClickLabel("X");
+    ASSERT_TRUE(ClickLabel("X"));
     ASSERT_TRUE(FramesUntil([&] { return !TextOnScreen("SETTINGS"); }, 120)) << Texts();
 
     // --- Level 1 again, SOUND still off: the music is written, the coin is not.
@@ -180,7 +183,7 @@
     Click(CentreOf(map->allLevels[0].Get()->sceneObject()));
     ASSERT_TRUE(WaitUntil([&] { return TextOnScreen("Level 1") && TextOnScreen("PLAY"); })) << Texts();
     Frames(30);
-    ClickLabel("PLAY");
+    ASSERT_TRUE(ClickLabel("PLAY"));
     ASSERT_TRUE(WaitUntil([&] { return Game::game() && Game::game()->level && Game::game()->level->id == "1"; }))
         << "level 1 never loaded again; drawn: " << Texts();
     ASSERT_TRUE(PlayStarts());
